When an edit names a line the queue does not have, the message says only that the line does not exist. It should also say which line numbers the queue has, or that it is empty, so the user can correct the number straight away.

For QueueEdit::NoSuchLine, QueueEditText repeats the number it was given and stops there. The caller that puts this text in a message box gives the user a refusal with no hint of what would be accepted. A wrong number need not be a typing error: workers delete a line when its range is exhausted, so a number that was right a moment ago can now lie past the end.

I keep the present sentence as it is and put a second one after it, built by a small helper, QueueRangeText. The count could instead travel with the outcome, but QueueEdit is a plain enumeration that callers pass back with only the line number, so that would change the interface for the sake of one message. Reading IniLineCount when the text is built needs nothing from the callers. The texts for the other outcomes stay as they are.

With four lines in the work file and number 9, the text today is "There is no line 9 in the queue."; it becomes "There is no line 9 in the queue. Its lines are numbered 1 to 4." With an empty work file and number 1, today's "There is no line 1 in the queue." gains "The queue is empty." A queue of one line gets its own wording, because "1 to 1" reads badly.

The text is built after the edit has finished, so the file may have changed in between. If a line was appended meanwhile, the refused number may now exist, and stating the range would contradict the refusal. In that case the helper returns an empty string, as it does when the file is not readable, where a count would mean nothing. Either way the user gets today's sentence alone. A test should pin down the texts for several lines, one line and no lines, for number 0, and for a number that lies within the queue. Any existing test that compares this whole message would have to be checked, since the text grows.

@@ -21,6 +21,19 @@
   char value[kIniLineSize];
   IniSplitLine(file, index, key, value);
   return std::string(key) + "=" + value;
+}
+
+// The sentence that follows the refusal of line `number`: the numbers the queue has, or that it
+// is empty. Nothing when the file cannot be read, or when the line exists by now: the file may
+// have changed since the edit let it go.
+std::string QueueRangeText(uint32_t number) {
+  const char* file = WorkFile();
+  if (!IniReadable(file)) return "";
+  const uint32_t lines = IniLineCount(file);
+  if (lines == 0) return " The queue is empty.";
+  if (number >= 1 && number <= lines) return "";
+  if (lines == 1) return " Its only line is line 1.";
+  return " Its lines are numbered 1 to " + std::to_string(lines) + ".";
 }
 
 // Holds the work file's table for one batch of edits, written once at the end.
@@ -106,7 +119,9 @@
     case QueueEdit::Done:
       return "The queue is changed.";
     case QueueEdit::NoSuchLine:
-      return "There is no line " + std::to_string(number) + " in the queue.";
+      // The numbers that would be taken help the user to correct the one given.
+      return "There is no line " + std::to_string(number) + " in the queue." +
+             QueueRangeText(number);
     case QueueEdit::Running:
       // The edit is refused when the line or any line between it and its target is running.
       return line + " or a line it passes is being searched; stop the search first.";
